The tests of the shared folder under the panel are hard to read because they rest on bare codes. Settings are steered with strings such as "011", the closing calls are counted as slots 37 and 8, and the low-space case uses 183500800 and 61283 with no hint of what they stand for. A reader has to look each one up or trust a comment. These flags, slots, the space limit and the message number should say what they mean where they are used. The same situations must still be tested and the same results expected.

The fake dialog `SettingsOnly` keeps the three settings in one string, `flags`, which starts as "111" and is appended to the program drive when `setup` writes the settings file. To turn sharing off, the first test assigns "011". Nothing in that assignment says that the first character is sharing, so a comment has to decode it. A string also accepts values that make no sense here, such as "01" or "0110", and the compiler cannot object to them.

The other codes have the same weakness. `slotCalls(37)` and `slotCalls(8)` only make sense through the failure texts next to the expectations, and the polling loop uses 8 before any of those texts appears. The low-space test sets the free space to "183500800" and expects message 61283. The feature's headers already declare both numbers, as `kMinimumFreeSpace` and `text::kLowSpace`, so the test repeats them without showing the connection.

For the settings I prefer three `bool` members, `sharing`, `confirmation` and `overwrite`, all true at first. A small private function turns each into its character, and `setup` joins them in the order that its comment gives. With sharing set to false, the second line of the file is "011", exactly what the string assignment produces today, and with nothing changed it is "111". The file format stays the same, but the test body now says `dialogs.sharing = false`. The present comment also ties the panel's start to these flags, although they reach the file only through `setup`. I describe them instead as matching the defaults in `VendeloSettings`, which are also all on.

I could fill a `VendeloSettings` and call `SaveVendeloSettings`, which would avoid spelling the characters here. However, the test would then write the file with the program's own writer, and a mistake shared by that writer and the reader could cancel out. Writing the text by hand keeps the test's input independent of that code, so I keep `writeFile` and change only where the characters come from.

The headers I know give no names for the two slots, so I put two constants in the fixture, `kCloseDirectorySlot` for 37 and `kEndComponentSlot` for 8. Their meanings come from the failure texts already in the test: the application directory is closed once, and the component ends with the panel. `slotCalls` keeps taking a plain `int`, because the log lines carry a number and the function needs nothing else.

The body of `slotCalls` also deserves a clearer form. It adds the result of a comparison to `n`, and a comment has to explain that `true` counts as 1. An `if` with an increment needs no such explanation. The search text still has a space on each side of the number: for slot 3 it is " slot=3 ", so a line containing " slot=37 " is still not counted, and one containing " slot=3 " still adds one. Using `parseFields` to compare the slot field would also work, but it would change how lines are matched, which this cleanup does not need.

The low-space value is a boundary case, and the literal hides that. The feature's header says that exactly `kMinimumFreeSpace` bytes is too little, so the test sits on the last value that must turn sharing off. `std::to_string(kMinimumFreeSpace)` gives "183500800", the same text the environment variable gets now, and a short comment states why equality is the interesting case. The expected message is still 61283 through `text::kLowSpace`. The cost is that this test follows the headers if either constant is changed on purpose. I accept that, because the behaviour at the limit is what it should pin down.

No expectation is dropped, and the order of actions stays as it is: the setup command follows the flag change, and the loop still waits for the component's end before both slots are counted. Each count must still be exactly 1, so a second close of the directory still fails the test. The fixture and the fake dialog sit in an unnamed namespace, so replacing `flags` cannot affect another test file.

@@ -31,13 +31,20 @@
         // The settings file holds the program drive on its first line and the three flag
         // characters on its second, in the order sharing, confirmation, overwrite
         // (share_parts_test checks "100" and "010" against that order).
-        writeFile(place.settingsFile(), place.programDrive + "\n" + flags);
+        writeFile(place.settingsFile(), place.programDrive + "\n" + flagCharacter(sharing) +
+                                            flagCharacter(confirmation) + flagCharacter(overwrite));
         return true;
     }
     void openFolder(const std::filesystem::path&) override {}
-    // All three flags start on, so the panel's start finds sharing enabled; the first test changes
-    // only the first character to turn sharing off.
-    std::string flags = "111";
+    // All three flags start on, like the defaults in VendeloSettings; the first test turns only
+    // sharing off.
+    bool sharing = true;
+    bool confirmation = true;
+    bool overwrite = true;
+
+private:
+    // A flag as the settings file spells it.
+    static char flagCharacter(bool on) { return on ? '1' : '0'; }
 };
 
 class PanelShareTest : public paneltest::PanelLabTest {
@@ -72,14 +79,20 @@
         ::unsetenv("ULVO_DISK_FREE");
     }
 
+    // The slots under which the p2p log lists the two calls that close the feature.
+    static constexpr int kCloseDirectorySlot = 37;  // the application directory's close
+    static constexpr int kEndComponentSlot = 8;     // the component's end
+
     // Counts the lab's p2p log lines that name slot with a space on both sides, so asking for slot
     // 3 does not count a "slot=37" line.
     int slotCalls(int slot) {
         std::istringstream in(lab().ctl("p2p log"));
-        int n = 0;
-        // The comparison adds 1 for a matching line and 0 otherwise.
-        for (std::string line; std::getline(in, line);) n += line.find(" slot=" + std::to_string(slot) + " ") != std::string::npos;
-        return n;
+        const std::string field = " slot=" + std::to_string(slot) + " ";
+        int calls = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(field) != std::string::npos) ++calls;
+        }
+        return calls;
     }
 
     ulvo::ui::StringTable emptyTable;
@@ -96,22 +109,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(state().sharedFolder));
     EXPECT_TRUE(boxes.shown.empty());
 
-    // "011" turns the first flag, sharing, off and keeps confirmation and overwrite on; the setup
-    // command then applies the file that dialogs.setup writes.
-    dialogs.flags = "011";
+    // Only sharing goes off, confirmation and overwrite stay on; the setup command then applies
+    // the file that dialogs.setup writes.
+    dialogs.sharing = false;
     panel->command(kCmdVendeloSetup);
     EXPECT_FALSE(state().sharingEnabled);
     EXPECT_FALSE(parts->acceptsDrops());
     panel->destroy();
     // The closes and the end run on the core's worker, after the panel has gone on.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 s until the first slot-8 line appears; on timeout the loop
-    // just ends and the checks below fail with a count of 0.
-    while (slotCalls(8) == 0 && std::chrono::steady_clock::now() < end) {
+    // Polls every 10 ms for up to 10 s until the component's end is logged; on timeout the loop
+    // just ends and the check of that end below fails with a count of 0.
+    while (slotCalls(kEndComponentSlot) == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(slotCalls(37), 1) << "the application directory is closed once";
-    EXPECT_EQ(slotCalls(8), 1) << "the component ends with the panel";
+    EXPECT_EQ(slotCalls(kCloseDirectorySlot), 1) << "the application directory is closed once";
+    EXPECT_EQ(slotCalls(kEndComponentSlot), 1) << "the component ends with the panel";
 }
 
 TEST_F(PanelShareTest, LowSpaceAtAStationRefreshTurnsTheFeatureOff) {
@@ -119,16 +132,16 @@
     // The lab reports one more station, so the refresh sees at least the two stations that are
     // asserted below.
     lab().ctl("ap stations 1 ULVOPC OFFICE");
-    ::setenv("ULVO_DISK_FREE", "183500800", 1);
+    // Exactly the minimum is still too little: the feature needs more than that.
+    ::setenv("ULVO_DISK_FREE", std::to_string(kMinimumFreeSpace).c_str(), 1);
     panel->refreshStationList();
     panel->awaitRefresh();
     ASSERT_GE(state().stationCount, 2);
     EXPECT_FALSE(state().sharingEnabled);
     EXPECT_FALSE(parts->acceptsDrops());
     ASSERT_FALSE(desktop.messages.empty());
-    // The low-space shutdown leaves the message with this id as the panel's latest desktop
-    // message.
-    EXPECT_EQ(desktop.messages.back().first, 61283);
+    // The low-space shutdown leaves its notice as the panel's latest desktop message.
+    EXPECT_EQ(desktop.messages.back().first, text::kLowSpace);
 }
 
 }  // namespace
